The decimal reference test of the complex functions runs each row only with the signs written in the table. A function that goes wrong when the imaginary parts have the opposite signs can therefore pass its row. We want the rows to be checked for the conjugate operands too, expecting the conjugate result under the same tolerance. Rows whose first operand is a negative real number must keep only their present check, because the principal value does not mirror there. A failure should tell whether the conjugate operands were in use.

MatchesDecimalReference walks over REFERENCES, builds z from r.a and r.b, runs apply and compares the result with r.re and r.im. Each row is used once, with exactly the signs in its texts. A row therefore exercises its function on one side of the real axis only, and whether the other side is covered depends on which rows somebody happened to write. Choosing the angle or the sign of an imaginary part is where a complex function can easily be right on one side and wrong on the other.

The missing expectations need no new reference values. Away from a branch cut, the functions in the table give the conjugate result for conjugate operands, and for the two-operand ones this holds when both operands are conjugated. The reference digits stay as they are and only the sign of im changes. Typing mirrored rows by hand would also work, but it would repeat long digit strings, and a later row could easily be added without its partner. I prefer to derive the second half from the table.

The last row shows the effect. It raises 0.5 - 1.5i to the power -2.5 and expects about -0.31805 + 0.0060368i. Today only that call is made, so a cplx_pow that returned the same positive imaginary part for 0.5 + 1.5i would go unnoticed here. With the conjugate copy, the test also raises 0.5 + 1.5i to -2.5 and expects about -0.31805 - 0.0060368i. The exponent has d equal to "0", so it is the same number in both calls.

The exception is a first operand on the negative real axis. For (-8)^0.333333333333333 the operands are real, so conjugating them changes nothing and the call returns the same principal value, with its positive imaginary part. Expecting the negated one would be wrong. The same trouble would remain with a complex exponent, because the base stays on the cut and its angle is π in both calls. So with_conjugates leaves out the copy when r.a begins with '-' and r.b reads as zero. A positive real base such as 2 is not on the cut and gets its copy. The rule looks at the operands and not at op, so it would also skip a div row with a negative real dividend, which is stricter than necessary but never wrong.

I put a conjugate flag into Reference, with false as its default, so the rows in the table need no new column. with_conjugates returns a vector in which each row is followed by its flagged copy where one exists. The alternative is an inner loop over the two cases in the test, but that indents the whole body once more and puts the branch-cut rule among the comparisons. With the vector, the loop body stays flat and the size computed from re and im is the same for both copies, since std::hypot ignores the signs. The tolerance is copied with the row.

The sign is changed in the decimal text, before pair reads it. Using one of the complex operations under test to build the operand would let a fault there disturb the check. A leading '-' is dropped, and otherwise one is put in front. An imaginary part of "0" becomes "-0", which work reads as the ordinary zero, so no odd byte pattern reaches the functions. In apply, the test on r.c stays in front, so a row with one operand still gets a zero-initialised w and an empty text is not negated.

The existing message names op, a and b from the table, which would mislead for a conjugate copy because it prints the written signs. A SCOPED_TRACE at the top of the loop says which of the two cases is running, and it applies to the ASSERT as well as to the later comparisons. The ASSERT still ends the test at the first error code, now including one from a conjugate copy.

The checks as they stand today remain, with the same operands and the same expected values. For a row whose im is "0", negating gives a floating-point -0, which compares equal to 0, so an exact-zero expectation still works. I expect the number code to pass, because its decimal form keeps sign and digits apart and rounding probably does not depend on the sign. That still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/busy.h"
 #include "base/system_state.h"
@@ -362,6 +363,9 @@
     const char* re;
     const char* im;
     long double tolerance = PAIR;
+    // Set on the copies that with_conjugates adds, not in the table: the operands are then a - bi
+    // and c - di, and the expected result is re - im i.
+    bool conjugate = false;
 };
 
 // The references belong to the operands as written: (-8)^0.333333333333333 has the real part
@@ -406,11 +410,35 @@
     {"pow", "0.5", "-1.5", "-2.5", "0", "-3.1805100622807982135E-1", "6.0367675699888688014E-3"},
 };
 
+// The rows of the table, each followed by its conjugate copy where it has one. Conjugate operands
+// give the conjugate result, so the copies need no reference values of their own.
+std::vector<Reference> with_conjugates() {
+    std::vector<Reference> rows;
+    for (const Reference& r : REFERENCES) {
+        rows.push_back(r);
+        // A negative real first operand lies on the branch cut of the logarithm and the power. Its
+        // angle is π, never -π, so the principal value does not mirror there.
+        if (*r.a == '-' && std::strtold(r.b, nullptr) == 0) continue;
+        rows.push_back(r);
+        rows.back().conjugate = true;
+    }
+    return rows;
+}
+
+// An operand of the row from its two texts, conjugated when the row is a conjugate copy.
+CplxWorkPair operand(const Reference& r, const char* re, const char* im) {
+    if (!r.conjugate) return pair(re, im);
+    // The sign changes in the text, so no operation under test is needed for it. "0" becomes
+    // "-0", which is read as the same zero.
+    const std::string opposite = *im == '-' ? std::string(im + 1) : "-" + std::string(im);
+    return pair(re, opposite.c_str());
+}
+
 uint16_t apply(const Reference& r, CplxWorkPair& z) {
     const std::string op = r.op;
     // Without a first character in c, w stays zero-initialised; the operations of one operand do
     // not read it.
-    const CplxWorkPair w = *r.c ? pair(r.c, r.d) : CplxWorkPair{};
+    const CplxWorkPair w = *r.c ? operand(r, r.c, r.d) : CplxWorkPair{};
     if (op == "div") return cplx_div(z, w);
     if (op == "pow") return cplx_pow(z, w, 2);
     if (op == "sqrt") return cplx_sqrt(z);
@@ -424,13 +452,16 @@
 }
 
 TEST_F(NumberComplexReference, MatchesDecimalReference) {
-    for (const Reference& r : REFERENCES) {
-        CplxWorkPair z = pair(r.a, r.b);
+    for (const Reference& r : with_conjugates()) {
+        // The messages below print the operands as the table has them.
+        SCOPED_TRACE(r.conjugate ? "with conjugate operands" : "with the operands as written");
+        CplxWorkPair z = operand(r, r.a, r.b);
         // An ASSERT, because the parts of a failed result are no numbers to measure. It leaves the
         // whole test, so the rows after a failing one are not run.
         ASSERT_EQ(apply(r, z), 0) << r.op << "(" << r.a << ", " << r.b << ")";
         const long double re = std::strtold(r.re, nullptr);
-        const long double im = std::strtold(r.im, nullptr);
+        const long double written_im = std::strtold(r.im, nullptr);
+        const long double im = r.conjugate ? -written_im : written_im;
         const long double got_re = value_of(z.re);
         const long double got_im = value_of(z.im);
         const long double size = std::hypot(re, im);
